A picture language named with its country or script, such as "pt_BR", only ever finds pictures in a folder with exactly that name. If the pictures with words in them are drawn for plain "pt", a "pt_BR" user gets Portuguese text around English pictures, unless the whole set is stored again under the longer name.

Such a language should show the pictures of its plain language wherever it has none of its own, and English ones only after that. With several parts, as in "zh_Hant_TW", each shorter name should be tried in turn. Languages with a one-part name, and English alone, should behave as they do now.

LoadPicture builds a list of at most two folders. It starts with `:/res/bmp/`, which holds the English pictures, and if g_pictureLanguage is not empty it prepends `:/res/bmp/<language>/` with the name taken whole. The loop then goes through these folders in order. Nothing here looks inside the name, so "pt_BR" and "pt" are as unrelated to each other as "pt_BR" and "de".

Names with more than one part are a normal input. The program sets the picture language from the file name of the loaded catalogue, taking everything after the first underscore, so a catalogue whose base name ends in `_pt_BR` yields "pt_BR". The words drawn into a picture will often be the same for a country variant and its plain language. Today the only way to get them shown for both is to store the same files in two folders.

Take SetPictureLanguage("pt_BR") followed by LoadPicture(182, 2), and suppose that picture exists under `:/res/bmp/pt/` but not under `:/res/bmp/pt_BR/`. The present lines look in `:/res/bmp/pt_BR/` and then in `:/res/bmp/`, so the English picture comes back. With the new lines the folders are `:/res/bmp/pt_BR/`, `:/res/bmp/pt/` and `:/res/bmp/`, and the Portuguese picture is found at the second. For "de" the list is `:/res/bmp/de/` and `:/res/bmp/` both before and after, so nothing changes there.

I put the rule into a helper, PictureFolders, which appends the folder for the current name and then cuts the name at its last underscore until nothing is left. `section(QLatin1Char('_'), 0, -2)` does the cutting: it gives "zh_Hant" for "zh_Hant_TW", then "zh", and then an empty string, because "zh" has no underscore. Each pass removes one underscore or empties the name, so the loop always ends, even for an odd name such as "pt_". The English folder is appended last, which also covers the empty language: it gives that folder alone.

The folders depend only on the language, so SetPictureLanguage is the natural place to work them out, and LoadPicture just walks the result. That makes g_pictureLanguage redundant, since LoadPicture would be its only reader, so g_pictureFolders replaces it. It is initialised from an empty name, which keeps the state before any language is set: English alone. I could instead shorten the name in the caller that sets the language, but then a folder for "pt_BR" would never be used, and a variant could not keep the few pictures that really differ.

The order between language and scale needs a decision. The present comment says that the language's own picture wins even at single size, and I extend that to the whole chain: a single-size picture in a nearer folder comes before a double-size one in a later folder. Wrong words are worse than a softer picture. The loop over `k` stays inside the loop over folders, so this follows without touching it.

There is one consequence to accept. A variant whose plain language uses a different script will now show that language's pictures where it has none of its own, so "zh_TW" would fall back to "zh". Such a variant has to bring its own pictures. I still think the plain language is a better default than English, and the comment at the top of the file should tell whoever adds pictures that a variant's folder only needs what differs. Which language folders are compiled in still has to be checked, because a variant that already ships beside its plain language will look different after this.

A test should pin down the order. A made-up country variant of a language that has its own pictures, for instance "de_XX" if "de" has them, should give the same image as the plain language at scales 1 and 2. An unknown name with two parts, such as "xx_YY", should give the English picture, and so should setting the language back to an empty string after another one was in use.

@@ -2,9 +2,11 @@
 // :/res/bmp and :/res/wave, each picture as <id>.png and, drawn for double
 // density, <id>@2x.png (the board's pictures also at scales 3 to 6, as
 // <id>@<k>x.png, for the zoomed board), and the pictures with words again for
-// each language in :/res/bmp/<language>/; the optional sound module's sounds come from the
-// module loaded at start-up. A lookup is only a path: an identifier with no
-// file simply finds nothing.
+// each language in :/res/bmp/<language>/. The folder of a language named with
+// its country or script ("pt_BR") needs only the pictures that differ from the
+// plain language's ("pt"), which are shown for the rest. The optional sound
+// module's sounds come from the module loaded at start-up. A lookup is only a
+// path: an identifier with no file simply finds nothing.
 #include "platform/resources.h"
 
 #include "sound/sound_module.h"
@@ -18,7 +20,24 @@
 
 namespace {
 
-QString g_pictureLanguage;
+// The folders to look for a picture in, the nearest first: the language's own,
+// then, for a language named with its country or script ("zh_Hant_TW"), that of
+// each shorter name ("zh_Hant", "zh"), and last the one with the English
+// pictures. An empty language gives the English folder alone.
+QStringList PictureFolders(const QString& language) {
+    QStringList folders;
+    QString name = language;
+    while (!name.isEmpty()) {
+        folders.append(QStringLiteral(":/res/bmp/%1/").arg(name));
+        // What stands before the last underscore; empty when there is none.
+        name = name.section(QLatin1Char('_'), 0, -2);
+    }
+    folders.append(QStringLiteral(":/res/bmp/"));
+    return folders;
+}
+
+// As SetPictureLanguage last left them; at first, English alone.
+QStringList g_pictureFolders = PictureFolders(QString());
 
 // A compiled-in file in place; empty when it is missing or stored compressed
 // (the sounds are built uncompressed).
@@ -59,15 +78,14 @@
 }
 
 void SetPictureLanguage(const QString& language) {
-    g_pictureLanguage = language;
+    g_pictureFolders = PictureFolders(language);
 }
 
 QImage LoadPicture(int id, int scale) {
     if (id < 0) return {};
-    // The language's own picture, even at single size, before an English one.
-    QStringList folders{QStringLiteral(":/res/bmp/")};
-    if (!g_pictureLanguage.isEmpty())
-        folders.prepend(QStringLiteral(":/res/bmp/%1/").arg(g_pictureLanguage));
+    // A nearer language's picture, even at single size, before one from a
+    // folder further on: the right words matter more than the sharper picture.
+    const QStringList& folders = g_pictureFolders;
     for (const QString& folder : folders) {
         // The scale asked for, else double size, else single size.
         for (int k = scale; k >= 2; k = k > 2 ? 2 : 0) {
